The JSON output hides what a damaged or incomplete trace leaves uncertain. An allocation whose creating row is lost is written like any other, so its allocation site looks like a fact. One whose heap has ended is not marked either, and groups of outstanding allocations do not show how many members are affected. For the file, programs get one boolean plus remarks written as sentences. Scripts should be able to read these conditions, and the counts and row numbers behind them, as plain values. Output for a trace where none of this applies must stay as it is.

The JSON builders exist for programs, yet they drop exactly the facts that a program needs when a trace is not sound. `jsonAllocation` writes `alloc_site` from `allocation.allocSite` and ends with `last_time`. It never looks at `allocation.siteLost` or `allocation.heapEnded`, although `Allocation` carries both flags. `siteLost` means that the row that made the allocation is lost and that a later list will tell the site. While it is set, `alloc_site` cannot be trusted, and the output says nothing about that.

`jsonOutstanding` has the same gap one level up. A group is formed per site and kind, so an allocation with a lost site is probably filed under a site that did not make it. A script that ranks call sites by `bytes` then blames a line of source without any warning. The group's `count` and `bytes` give no hint that some members are doubtful.

`jsonFile` does report a problem with the file, but only as `whole` and as `remarks`. The remarks are sentences for people. A script that wants to accept a trace that merely was not closed, but reject one with lost rows, has to match English text, which breaks as soon as someone rewords a sentence. The numbers already exist in `Findings`, in its `gaps` member and in `Live`, so nothing new has to be computed while reading.

The first design question is whether `alloc_site` should become null when the site is lost. That would be the strongest signal, but it changes the type of an existing key, and a consumer that reads `msgarea` from it would fail. The header promises that the names stay, and I read that as a promise about their shape too. Keeping `alloc_site` and putting a separate `site_lost` key next to it is compatible, and a consumer that cares can check it.

The second question is whether the new keys should always be present, with false or zero as the normal value. A fixed set of keys is slightly easier to consume, but it would alter the output of every sound trace, including any saved output that someone compares against. I prefer to write each key only when it has something to tell. A missing key then means false or zero, and the output stays byte for byte the same when no condition applies.

For an allocation, the new keys are `site_lost` and `heap_ended`, both with the value true, placed after `last_time`. Take an allocation with `id` 7, `lastTime` 910 and `siteLost` set. Today its object ends with `"last_time":910`, exactly as it would if the site were known. With the change it ends with `"last_time":910,"site_lost":true`. The `oldest` object of a group comes from `jsonAllocation`, so it gets the same marks without any code of its own.

For a group, the keys are `site_lost_count` and `heap_ended_count`. I use names that differ from those of the allocation because these values are numbers, and one name with two types would be a trap. Both are counted over `group.allocations`, which holds the group's members. With three members, one of them with a lost site, and `otherLastSites` equal to 0, the object ends today with `"other_last_sites":0`, and afterwards with `"other_last_sites":0,"site_lost_count":1`. Counting takes one pass per flag over pointers that are already there, which is cheap compared with serializing the result.

For the file, I collect the conditions in one nested object, `lacks`, instead of spreading more than a dozen keys over the top level. Its keys follow the member names in `Gaps`, `Findings` and `Live`, in the snake case that the output uses. Numbers appear when they are nonzero, which is safe because rows are numbered from 1 and 0 means none. `mixed` and `unclosed` appear as true, and `failure` carries the reader's own text when it is not empty. If no condition applies, `lacks` itself is absent.

As an example, consider a closed trace with `gaps.lost` equal to 3, `gaps.firstLost` equal to 41, 120 sound rows and a duration of 5000. Today the object ends with `"events":120,"duration":5000`, and only the remarks can tell what is wrong. Afterwards it ends with `"events":120,"duration":5000,"lacks":{"lost":3,"first_lost":41}`. A script can now read both numbers directly.

I do not tie `lacks` to `whole`. Some of the values, such as `grown` or `strangers`, may be nonzero in a file that `liveTellsAll` still accepts; I would have to check that function to be sure. Writing each value whenever it is set is true in either case, whereas filtering by `whole` could hide something. One consequence is visible: a trace whose program is still running is not closed, so its file object gains `lacks` with `unclosed`.

The signatures do not change, so the callers compile as before. The summary, leaks, life and problems commands all print the result of `jsonFile` and will show `lacks` where it applies. The problems command adds `alloc_site` to its rows through `jsonSite` directly, so those rows carry no `site_lost` mark. Marking them would belong in that command, since `jsonSite` sees only a site number and not the allocation.

Tests should pin down both directions. For a closed trace without any of these conditions, none of the new keys may appear in the file, group or allocation objects. For a trace with missing row numbers, `lost` and `first_lost` should have the exact values, and `whole` and `remarks` should read as before. A group that mixes members with and without `siteLost` should count only the former. A trace without its closing row should show `unclosed`, and one that has it should not.

@@ -5,13 +5,66 @@
  * Larger objects are built from the smaller builders: jsonOutstanding and jsonAllocation nest
  * jsonSite, and jsonOutstanding nests jsonAllocation. Addresses go out as text from addressText,
  * and jsonText serializes any of the results.
+ *
+ * What a damaged or incomplete trace leaves uncertain gets keys of its own: "site_lost" and
+ * "heap_ended" of an allocation, their counts in a group, and "lacks" of the file. They are written
+ * only where they apply, so a missing one means false, zero or, for a text, empty.
  */
 #include "json.h"
 
 #include "commands.h"
 #include "text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace traceview {
+
+namespace {
+
+void addNonzero(Json &json, const char *name, uint64_t number) {
+    if (number != 0) {
+        json[name] = number;
+    }
+}
+
+void addIfSet(Json &json, const char *name, bool set) {
+    if (set) {
+        json[name] = true;
+    }
+}
+
+// How many allocations of the group have the flag set.
+uint64_t countFlagged(const Outstanding &group, bool Allocation::*flag) {
+    const auto flagged = [flag](const Allocation *allocation) { return allocation->*flag; };
+    return static_cast<uint64_t>(
+        std::count_if(group.allocations.begin(), group.allocations.end(), flagged));
+}
+
+// The conditions behind the remarks, as values. Empty if none applies.
+Json jsonLacks(const Findings &findings, const Live &live) {
+    const Gaps &gaps = findings.gaps;
+    Json lacks = Json::object();
+    addNonzero(lacks, "damaged", gaps.damaged);
+    addNonzero(lacks, "first_damaged", gaps.firstDamaged);
+    addNonzero(lacks, "lost", gaps.lost);
+    addNonzero(lacks, "first_lost", gaps.firstLost);
+    addNonzero(lacks, "disordered", gaps.disordered);
+    addNonzero(lacks, "disordered_id", gaps.disorderedId);
+    addNonzero(lacks, "cut_off", findings.cutOff);
+    addNonzero(lacks, "grown", findings.grown);
+    addNonzero(lacks, "strangers", live.strangers);
+    addNonzero(lacks, "unkept", live.unkept);
+    addNonzero(lacks, "settled", live.settled);
+    addIfSet(lacks, "mixed", live.mixed);
+    addIfSet(lacks, "unclosed", !findings.closed);
+    if (!findings.failure.empty()) {
+        lacks["failure"] = findings.failure;
+    }
+    return lacks;
+}
+
+} // namespace
 
 std::string jsonText(const Json &json, int indent) {
     // With the default indent of -1 the output is a single line with no newlines. Passing false
@@ -47,7 +100,7 @@
 }
 
 Json jsonAllocation(const Live &live, const Allocation &allocation) {
-    return {
+    Json json = {
         {"alloc_id", allocation.id},
         {"kind", kKindNames[static_cast<std::size_t>(allocation.kind)]},
         {"dframe", addressText(allocation.dframe)},
@@ -63,12 +116,16 @@
         {"alloc_time", allocation.firstTime},
         {"last_time", allocation.lastTime},
     };
+    // With "site_lost", "alloc_site" is not known to be the line that made the allocation.
+    addIfSet(json, "site_lost", allocation.siteLost);
+    addIfSet(json, "heap_ended", allocation.heapEnded);
+    return json;
 }
 
 Json jsonOutstanding(const Live &live, const Outstanding &group) {
     // "oldest" takes front(), so the group needs at least one allocation, which every group from
     // outstandingBySite has. Those groups are sorted by firstRow, so front() is the earliest made.
-    return {
+    Json json = {
         {"alloc_site", jsonSite(live.sites, group.site)},
         {"kind", kKindNames[static_cast<std::size_t>(group.kind)]},
         {"count", group.count},
@@ -77,6 +134,9 @@
         {"last_site", jsonSite(live.sites, group.lastSite)},
         {"other_last_sites", group.otherLastSites},
     };
+    addNonzero(json, "site_lost_count", countFlagged(group, &Allocation::siteLost));
+    addNonzero(json, "heap_ended_count", countFlagged(group, &Allocation::heapEnded));
+    return json;
 }
 
 // The site comes in apart from the row because the caller has already resolved the row's msgarea
@@ -102,13 +162,18 @@
 }
 
 // "whole" is true only if the reader found the file whole and no allocation went unkept. "events"
-// is the reader's row count.
+// is the reader's row count. "lacks" is there only if it has something to tell.
 Json jsonFile(const Reader &reader, const Live &live) {
     const Findings &findings = reader.findings;
-    return {
+    Json json = {
         {"file", reader.path},     {"whole", liveTellsAll(live, findings)}, {"remarks", remarksOf(reader, live)},
         {"events", findings.rows}, {"duration", findings.duration},
     };
+    Json lacks = jsonLacks(findings, live);
+    if (!lacks.empty()) {
+        json["lacks"] = std::move(lacks);
+    }
+    return json;
 }
 
 } // namespace traceview
